The export benchmarks time only FLAC, although the program also exports Ogg Vorbis, so a slow Ogg export goes unnoticed. Please measure an Ogg Vorbis export of the ten-minute tone beside `oggenc` at the same nominal bit rate. A lossy encoder's time means little without its output size, so the export figures and their reference encoders should also report the average bit rate of the encoded file. The reference encoder's figure must be trustworthy too: a failed encoder should be reported as an error, and making the tone should not count in its time.

The benchmarks here pair each piece of the program's work with a command-line tool doing the same job. For exports there is one such pair, `BM_ExportFlac` and `BM_ReferenceFlacEncoder`. The conversion interface accepts 'OggV' as an export type as well as 'FLAC', so half of the compressed export work has no figure at all. Vorbis encoding is probably the more expensive of the two, which makes it the one worth watching.

`BM_ExportFlac` is already almost generic. It points `gMediaFolderSpec` at a scratch folder, builds a `FileSpec` for the tone, and passes `kFileTypeWave` as the source type, while the target travels in `settings.fileType`. The only thing tying it to FLAC is the assignment of `kFileTypeFlac`. Copying the whole function for Ogg would duplicate the set-up and the pause around `TbFileDelete`, so I turn the body into `ExportTone`, which takes a description of the format, and keep `BM_ExportFlac` as a one-line wrapper.

Ogg needs one thing that FLAC does not, a bit rate. `ExportSettings` has a `bitRate` field in kbit/s, and 0 there means that the rate comes from the MP3 settings. With 0 the figure would depend on a preference, and the reference would have nothing fixed to match. I therefore ask for 192 explicitly and give `oggenc` `-b 192`. FLAC keeps 0, which is the value it gets today from the zero-initialised `settings`.

The two halves of a pair have to agree, so I keep them in one row of a small table, `kExports`: the reference's output file, its command, the type and the bit rate. The 192 does appear twice in the Ogg row, once in the command and once as a number, but side by side, with a comment saying that they must match. Composing the command from the number would remove the repetition, at the price of another placeholder for a single row. The commands use the same `{in}` and `{out}` markers as the decoder commands, so `Filled` serves them unchanged.

A nominal bit rate is only a target. The tone is two sine waves, which are easy to compress, and either encoder may end up far from 192 kbit/s. If one writes a much larger file than the other, comparing their times is misleading. I therefore add a `kbit/s` counter to the export benchmarks and their references. It is the size of the encoded file in bits, divided by 1000 and by the length of the tone in seconds. A file of 14,400,000 bytes over 600 seconds gives 192, and a FLAC file of half the size of the 105,840,000-byte sample data gives 705.6. Today neither export figure says anything about the size.

For the export, the size has to be read before `TbFileDelete` removes the file, so `AverageBitRate` is called between `PauseTiming` and `ResumeTiming`, where it costs no measured time. The path comes from `SpecPath(&made)`, since a spec holds the whole path. For the reference encoder the file stays in place after the last pass, so reading it once after the loop is enough.

I read the size with `std::filesystem::file_size` and an error code rather than `TbFileInfoGet`. The Toolbox-style services answer an error until the layer has been started, and the reference encoder does not start it. Starting it only to learn a file size would add set-up that the reference has no other use for. If the size cannot be read, the counter is 0, which is plainly not a real result and does not throw out of a benchmark.

The reference encoder has two weaknesses that would be copied into the Ogg pair if I simply followed its form. The first is that it ignores the result of `Shell`. Suppose `flac` is not installed: under the present lines each of the three passes fails almost at once, the loop finishes normally, and the report shows a very small time as if it were the encoder's. The export beside it then looks hopelessly slow. Under the new lines the first failed pass calls `SkipWithError("the reference encoder failed")` and returns, so no time is presented as valid.

The second weakness is that `Tone()` is called inside the timed loop. The tone is made on first use, so when this benchmark is run on its own through a filter, the first of its three passes also pays for generating ten minutes of audio. In a whole run an earlier benchmark has probably made it already, so the same benchmark gives different figures depending on what ran before it. Taking the path into a local before the loop makes the figure independent of that. `BM_ExportFlac` already asks for the tone before its loop, and `ExportTone` keeps that.

Reusing one output name across passes stays right for both encoders. `flac` needs its `-f` to overwrite, which remains in the command, and `oggenc` replaces an existing output file without asking. The exports write into the media folder while the references write `reference.flac` and `reference.ogg`, so the two sides should not meet.

The existing benchmark names stay as they are, so filters and comparisons by name keep working. The FLAC command keeps its level 5 and its other options. What a reader of the results notices is two more benchmarks, a `kbit/s` column on the four encoder figures, and an error in place of a bogus time when a reference encoder fails. The new pair is registered with the same three iterations and milliseconds as the others, because the reference again does its work in a child process. The opening comment and the remark about the export benchmark setting the media folder both need to speak of more than one export.

There is no separate test to write for a benchmark, but a few runs are worth making. A filter on `BM_ReferenceFlacEncoder` alone should show no tone generation in the time. A run with `oggenc` off the path should report the error. A full run should show the bit rates of the two Ogg figures close enough for their times to be compared; if they are far apart, the two encoders read the nominal rate differently, and that has to be known before anyone draws a conclusion from the times.

@@ -1,13 +1,16 @@
 // Importing a ten-minute file of each compressed format (MP3, FLAC, Ogg
 // Vorbis, M4A/AAC) into a file of the program's own kind, beside its
 // reference decoder writing a WAVE file of the same file in the same run;
-// and exporting a ten-minute WAVE file to FLAC beside `flac -5` of it. The
-// goal: an import within 1.5 times its reference decoder.
+// and exporting a ten-minute WAVE file to FLAC beside `flac -5` of it, and to
+// Ogg Vorbis beside `oggenc` of it at the same nominal bit rate. The goal: an
+// import within 1.5 times its reference decoder.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "audiofiles/audio_headers.h"
 #include "audiofiles/conversions.h"
@@ -52,6 +55,19 @@
     {"long.ogg", "oggenc -Q -o {out} {in}", "oggdec -Q -o {out} {in}", FourCC("OggV")},
     {"long.m4a", "ffmpeg -v error -y -i {in} -c:a aac {out}", "ffmpeg -v error -y -i {in} -c:a pcm_s16le {out}",
      FourCC("WMFT")},
+};
+
+struct ExportFormat {
+  const char* file;       // what the reference encoder writes
+  const char* reference;  // the tone's path goes in, the file's path out
+  OSType type;
+  int32_t bitRate;  // kbit/s, as ExportSettings takes it; 0 for a lossless format
+};
+// Picked by index like the formats above. The bit rate of the Ogg row stands in its command and in
+// its last field; the two must be the same, or the export and its reference do different work.
+constexpr ExportFormat kExports[] = {
+    {"reference.flac", "flac -5 -s -f -o {out} {in}", kFileTypeFlac, 0},
+    {"reference.ogg", "oggenc -Q -b 192 -o {out} {in}", kFileTypeOgg, 192},
 };
 
 // Replaces the first {in} and the first {out}, which may stand in either order. Both must be
@@ -99,7 +115,7 @@
   const std::string media = Folder() + "/media";
   Shell("mkdir -p " + Quoted(media));
   // ConvertAudioFile takes no folder argument; the media folder is this global, which the export
-  // benchmark sets to the same scratch folder.
+  // benchmarks set to the same scratch folder.
   TbPathToFileSpec(media.c_str(), &gMediaFolderSpec);
   FileSpec spec = {};
   TbPathToFileSpec(source.c_str(), &spec);
@@ -144,7 +160,15 @@
 void BM_ImportM4a(benchmark::State& state) { ImportInto(state, kFormats[3]); }
 void BM_ReferenceM4a(benchmark::State& state) { ReferenceDecoder(state, kFormats[3]); }
 
-void BM_ExportFlac(benchmark::State& state) {
+// The average bit rate, in kbit/s, of the tone encoded in the file; 0 when its size cannot be
+// read. Shown beside the times, since two encoders compare fairly only at a like output size.
+double AverageBitRate(const std::string& path) {
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(path, error);
+  return error ? 0.0 : double(bytes) * 8 / 1000 / kTenMinutes;
+}
+
+void ExportTone(benchmark::State& state, const ExportFormat& format) {
   if (!TbLayerStarted()) TbLayerInit(0x47);
   const std::string media = Folder() + "/media";
   Shell("mkdir -p " + Quoted(media));
@@ -154,7 +178,9 @@
   ExportSettings settings = {};
   // The type passed to ConvertAudioFile is that of the source, here WAVE; the type to be written
   // travels in the settings, which an import leaves null.
-  settings.fileType = kFileTypeFlac;
+  settings.fileType = format.type;
+  settings.bitRate = format.bitRate;
+  double bitRate = 0;
   for (auto _ : state) {
     FileSpec made = {};
     if (ConvertAudioFile(&spec, &made, kFileTypeWave, kPreparingExportMessage, &settings) != noErr) {
@@ -162,16 +188,32 @@
       return;
     }
     state.PauseTiming();
+    bitRate = AverageBitRate(SpecPath(&made));
     TbFileDelete(&made);
     state.ResumeTiming();
   }
-}
-
-void BM_ReferenceFlacEncoder(benchmark::State& state) {
-  // One name serves every pass, since -f lets flac overwrite the file of the pass before.
-  const std::string flac = Folder() + "/reference.flac";
-  for (auto _ : state) Shell("flac -5 -s -f -o " + Quoted(flac) + " " + Quoted(Tone()));
-}
+  state.counters["kbit/s"] = bitRate;
+}
+
+void ReferenceEncoder(benchmark::State& state, const ExportFormat& format) {
+  // Asked for before the clock starts: when this benchmark runs alone, the tone is made here.
+  const std::string tone = Tone();
+  // One name serves every pass: -f lets flac overwrite the file of the pass before, and oggenc
+  // does so unasked.
+  const std::string encoded = Folder() + "/" + format.file;
+  for (auto _ : state) {
+    if (!Shell(Filled(format.reference, tone, encoded))) {
+      state.SkipWithError("the reference encoder failed");
+      return;
+    }
+  }
+  state.counters["kbit/s"] = AverageBitRate(encoded);
+}
+
+void BM_ExportFlac(benchmark::State& state) { ExportTone(state, kExports[0]); }
+void BM_ReferenceFlacEncoder(benchmark::State& state) { ReferenceEncoder(state, kExports[0]); }
+void BM_ExportOgg(benchmark::State& state) { ExportTone(state, kExports[1]); }
+void BM_ReferenceOggEncoder(benchmark::State& state) { ReferenceEncoder(state, kExports[1]); }
 
 }  // namespace
 
@@ -187,3 +229,5 @@
 BENCHMARK(BM_ReferenceM4a)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ExportFlac)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReferenceFlacEncoder)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExportOgg)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReferenceOggEncoder)->Unit(benchmark::kMillisecond)->Iterations(3);
